In the menu sounds tests, six tests repeat the same setup by hand: a folder with both sound files, a MenuSounds object, and an Init call with a device. The three tests that use CountingDevice also cast the buffers back to CountingBuffer themselves, and the reason why that cast is safe is written in only one of them. Please have this setup and the casts written once for each kind of device, so that a test starts with what it checks. Test names, inputs and expectations must stay as they are, and the comments must still be true.

Six tests in the MenuSounds suite begin with the same three steps. They create a SoundFolder called app, create a MenuSounds called sounds, and call Init with a device and app.folder.path. In three of them the device comes from sound::CreateNullDevice(), and in the other three it is a CountingDevice. None of these six tests is about loading, so the setup tells the reader nothing about what is being checked.

The tests on CountingDevice carry more of this. Each one turns sounds.click(), and two of them also sounds.move(), from a sound::Buffer pointer into a CountingBuffer pointer with static_cast. ASoundStillPlayingIsNotStartedAgain explains that the cast holds because CountingDevice creates no other kind of buffer, and that MenuSounds still owns the buffer. The other two tests make the same cast without that explanation. A change to what CountingDevice hands out would have to be followed up in five casts.

TheDeviceRestsOnlyWhileNeitherSoundPlays adds one more step. It needs the raw CountingDevice pointer in order to read rests, and it must take that pointer before the unique_ptr is moved into Init. This ordering rule concerns the setup and not the resting behaviour, so it belongs with the setup code.

I want two small types, one for each kind of device. NullSounds derives from MenuSounds, holds a SoundFolder, and calls Init with the null device in its constructor. CountingSounds does the same with a CountingDevice, keeps the raw device pointer in a public member, and returns the buffers as CountingBuffer pointers. A test then declares a single object called sounds, and the calls that follow the setup can stay as they are.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called MenuSounds, which is also the name of the class under test, and googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite or convert every test in it, and two kinds of device would call for two fixtures. Plain structs leave the TEST macros and the test names alone.

I also considered a struct that holds a MenuSounds as a member. Every call would then have to go through that member, which means touching many lines that are fine today. Deriving avoids that. MenuSounds has no virtual functions, and the tests create these objects as locals and do not delete them through a base pointer, so the inheritance brings no trap with it. A single type that takes any device would save one Init call, but it would still need a second layer for the casts and the device pointer. Two direct types are easier to read.

In CountingSounds, click() and move() hide the functions of the same name in MenuSounds. The static type of sounds in these tests is CountingSounds, so sounds.click() picks the hiding version and gives a CountingBuffer pointer. Inside these functions I call MenuSounds::click() and MenuSounds::move() with the class name, because an unqualified call would recurse. The explanation of the cast moves next to them, and the warning about using pointers after Close() goes to the place where the device pointer is declared.

Lifetimes need a moment of thought. Today app is declared before sounds, so at the end of a test MenuSounds is destroyed first and the folder after it. With SoundFolder as a member of a class derived from MenuSounds, the folder is removed first and the base part is destroyed afterwards. CountingDevice ignores the path it is given, and LoadWav on the null device reads the file when it is called, so the buffers very probably have no use for the files by then. During the body of a test the folder still exists, as it does now.

The construction order is safe as well. The MenuSounds base and the app member are both complete before the constructor body runs, so Init gets a finished object and a folder whose files are already written. In CountingSounds the device pointer is taken from the local unique_ptr before that is moved into Init, which is the order the resting test follows today.

The volume test shows that the values are unaffected. For slider 5 its table expects -1686 for the click and -2486 for the move sound. Today these are read from buffers that the null device created in a hand-written Init call. With NullSounds they are read from buffers that the same CreateNullDevice() call provides, with the same two files in the folder. The two ASSERT_NE checks stay in front of the loop, so a sound that failed to load still stops the test before a pointer is used.

The same holds for the counting and closing tests. ASoundStillPlayingIsNotStartedAgain calls PlayClick() three times and PlayMove() once, and it does so on the same kind of buffers before and after, now obtained without a cast in the test. ClosingDuringALongClickWaitsAboutOneSecondAtMost still closes with ManualClock(1000, 50), on a click that the null device keeps playing until it is stopped. The setup does not touch a clock, so moving it into a constructor cannot shift the times that these tests measure.

The comment at the top says that each MenuSounds test calls Init first, which would no longer be true. It should name the two types and say which tests they serve. A test that varies the device or leaves out a file will probably go on calling Init itself, since both new types always load both sounds. I see no need for a new test, because the behaviour of MenuSounds does not change. The existing expectations are what has to hold, and they should pass without a change to any of their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how MenuSounds loads, plays, sets the volume of and closes the click and move sounds of
- * the menu. Each MenuSounds test calls Init with a device and a folder first, and Close, where
- * used, leaves both sounds null. The null device serves where a sound should go on until it is
+ * the menu. NullSounds and CountingSounds call Init for the MenuSounds tests that load both sounds.
+ * Close, where used, leaves both sounds null. The null device serves where a sound must go on until
  * stopped; CountingDevice hands out buffers that count their starts and that a test can end by
  * hand. Close takes its time from a clock passed in, so the tests measure its wait with simulated
  * clocks and without real delay.
@@ -40,6 +40,12 @@
   }
 };
 
+// The menu sounds with both files loaded on the null device, where a sound plays until stopped.
+struct NullSounds : MenuSounds {
+  SoundFolder app;
+  NullSounds() { Init(sound::CreateNullDevice(), app.folder.path); }
+};
+
 TEST(MenuSounds, VolumeSliderSetsClickAndMoveBelowTheLevel) {
   struct Case {
     int slider, click, move;
@@ -47,9 +53,7 @@
   // The click lies 200 below the level of the volume curve and the move sound 1000 below it. At
   // slider 5 the curve gives -1486, so the click gets -1686 and the move sound -2486.
   const Case cases[] = {{0, -9200, -10000}, {1, -5011, -5811}, {5, -1686, -2486}, {10, -204, -1004}};
-  SoundFolder app;
-  MenuSounds sounds;
-  sounds.Init(sound::CreateNullDevice(), app.folder.path);
+  NullSounds sounds;
   // Asserted, as the loop below uses both pointers.
   ASSERT_NE(sounds.click(), nullptr);
   ASSERT_NE(sounds.move(), nullptr);
@@ -95,14 +99,28 @@
   int rests = 0;
 };
 
+// The menu sounds with both files loaded on a CountingDevice.
+struct CountingSounds : MenuSounds {
+  SoundFolder app;
+  // MenuSounds owns the device and its buffers, so neither this pointer nor those from click() and
+  // move() may be used after Close().
+  CountingDevice* device = nullptr;
+  CountingSounds() {
+    auto owned = std::make_unique<CountingDevice>();
+    // Taken before the device is moved into MenuSounds, as the unique_ptr is empty afterwards.
+    device = owned.get();
+    Init(std::move(owned), app.folder.path);
+  }
+  // These hide the functions of MenuSounds to give the buffers their real type. The casts hold
+  // because CountingDevice creates no other kind of buffer.
+  CountingBuffer* click() const { return static_cast<CountingBuffer*>(MenuSounds::click()); }
+  CountingBuffer* move() const { return static_cast<CountingBuffer*>(MenuSounds::move()); }
+};
+
 TEST(MenuSounds, ASoundStillPlayingIsNotStartedAgain) {
-  SoundFolder app;
-  MenuSounds sounds;
-  sounds.Init(std::make_unique<CountingDevice>(), app.folder.path);
-  // The cast holds because CountingDevice creates no other kind of buffer. MenuSounds still owns
-  // it, so the pointer must not be used after Close().
-  auto* click = static_cast<CountingBuffer*>(sounds.click());
-  auto* move = static_cast<CountingBuffer*>(sounds.move());
+  CountingSounds sounds;
+  auto* click = sounds.click();
+  auto* move = sounds.move();
   sounds.PlayClick();
   sounds.PlayClick();
   sounds.PlayMove();
@@ -117,14 +135,10 @@
 }
 
 TEST(MenuSounds, TheDeviceRestsOnlyWhileNeitherSoundPlays) {
-  SoundFolder app;
-  MenuSounds sounds;
-  auto device = std::make_unique<CountingDevice>();
-  // Taken before the device is moved into MenuSounds, as the unique_ptr is empty afterwards.
-  CountingDevice* d = device.get();
-  sounds.Init(std::move(device), app.folder.path);
-  auto* click = static_cast<CountingBuffer*>(sounds.click());
-  auto* move = static_cast<CountingBuffer*>(sounds.move());
+  CountingSounds sounds;
+  auto* d = sounds.device;
+  auto* click = sounds.click();
+  auto* move = sounds.move();
   struct Case {
     bool clickPlays, movePlays, rests;
   };
@@ -172,9 +186,7 @@
 }
 
 TEST(MenuSounds, ClosingWithNoClickPlayingReturnsAtOnce) {
-  SoundFolder app;
-  MenuSounds sounds;
-  sounds.Init(sound::CreateNullDevice(), app.folder.path);
+  NullSounds sounds;
   sounds.PlayMove();  // the move sound is not waited for
   platform::ManualClock clock(1000, 10);
   sounds.Close(clock);
@@ -183,9 +195,7 @@
 }
 
 TEST(MenuSounds, ClosingDuringALongClickWaitsAboutOneSecondAtMost) {
-  SoundFolder app;
-  MenuSounds sounds;
-  sounds.Init(sound::CreateNullDevice(), app.folder.path);
+  NullSounds sounds;
   sounds.PlayClick();  // on the null device it plays until stopped
   platform::ManualClock clock(1000, 50);  // each look at the clock is 50 ms later
   sounds.Close(clock);
@@ -198,11 +208,9 @@
 }
 
 TEST(MenuSounds, ClosingWaitsForTheClickToEnd) {
-  SoundFolder app;
-  MenuSounds sounds;
-  sounds.Init(std::make_unique<CountingDevice>(), app.folder.path);
-  sounds.PlayClick();
-  auto* click = static_cast<CountingBuffer*>(sounds.click());
+  CountingSounds sounds;
+  sounds.PlayClick();
+  auto* click = sounds.click();
   // The click ends 300 ms into the wait.
   class EndingClock final : public platform::Clock {
    public:
